The site plan painting test builds its plan and paints it once, so its pixel checks cover one situation only: all items shown, none selected, an unscaled painter and a window over the whole plan. The painter also serves printed pages, and users hide, hover, select and scroll. Please have the pixel checks also cover hidden items and their return, the highlighted and selected looks of a rectangle, the plan on a painter scaled by two, and a rectangle and an ellipse cut by the view's left edge. The existing checks must keep their meaning.

The fixture does everything in its constructor. It activates the items, creates the 200 x 200 `image`, fills it with black, and paints `scene.canvas` through a `qt_placement_painter`. Each item lives in a local `auto` variable such as `box` or `ellipse`, so a test body has no handle on it afterwards. A test can read the finished image, but it has no convenient way to change the plan and look again.

That matters because the visual tree is retained. What the canvas shows depends on later calls as well as on the first activation: visibility, interaction state and the view window all change it. A regression in how one of those changes reaches the pixels would leave a test that paints only the initial state green.

Two things are therefore needed. The items have to be members, and painting has to be something a test can ask for again. I move the image creation and the painting into `paint_plan`, which replaces `image` with a fresh black one each time. The constructor calls it once at the end, so a test that only reads pixels still starts from the same painted plan.

The alternative would be a second fixture, or a separate scene per situation. I prefer not to do that, because the coordinates of this plan are already worked out and the new expectations can be derived from them. With separate scenes, the same activation calls would be repeated and could drift apart. Recording painter calls instead of pixels is also possible, but then `qt_placement_painter` itself would not be exercised, and it is the subject of this test.

`paint_plan` takes a whole-number scale with a default of 1. It sizes the image as 200 times the scale and applies the same scale to the `QPainter` before constructing the placement painter. The painter's interface promises that the tree's pixels are the painter's logical units, which is how a printed page can show the canvas larger. With the default, `painter.scale(1, 1)` leaves the transform as the identity, so the unscaled image does not change. The painters remain local to the function, so the image is complete when it returns.

For hiding, take pixel 55, 55. `box` covers 10 to 30 m, and the scene maps 100 m onto 200 pixels, so it spans pixels 20 to 60. `above` starts at 25 m and spans pixels 50 to 70. At present the only image shows cyan there, because `above` was added later. Once `above` is collapsed and the plan is painted again, the pixel lies in `box`, inside its 2 pixel border, and must be yellow (255, 255, 0).

I then collapse the remaining foreground items and expect the blue picture at one pixel inside each. The probe for the ellipse is 40, 90 and not its centre at row 100, because a grid line runs at 50 m, which is exactly that row. With the ellipse gone, the centre would show the grid line blended over blue. For the same reason, the rounded rectangle is probed at column 110 and not at column 100.

Last, the grid and the picture are collapsed, which leaves black at the former grid line and in the former picture. Showing all eight items again must give an image equal to the first one. The whole-image comparison is reasonable here because nothing but the visibility changed in between, and it catches an item that comes back in the wrong place or order, even where no single probe looks.

For the interaction states, I use the surface's recursive operations on `box` rather than simulated pointer input. The pointer path would bring in hit testing and click handling, which are not about painting. The state overlay is white at opacity 0.33 when highlighted and 0.55 when selected. Over yellow, red and green stay at 255, while blue rises from 0 to about 84 and about 140 respectively. The comparison tolerance absorbs the rounding. I also probe 65, 65, which belongs to `above` alone, so an overlay that leaks outside the selected rectangle is noticed there.

The scaled case doubles the probe coordinates. The ellipse centre, for example, is at pixel 40, 100 in the ordinary image and at 80, 200 on the doubled page, and it must be green in both. If the placement painter ignored the incoming scale, 80, 200 would lie outside the painted quarter of the page and stay black. The dotted line is a useful probe too: its dash of 2 pixels becomes 4, covering columns 40 to 44, so column 42 is white and column 56 is in the gap.

For the cut shapes, I move the window 20 m to the right and keep its size, so the scale stays at 0.5 m per pixel. `box` then keeps only its part from 20 to 30 m, at columns 0 to 20. The rectangle item is documented to show a smaller, complete rectangle when it is cut, so column 1 must be red border, column 10 yellow, and column 19 the right border. In the ordinary view, the same row has its left border at columns 20 and 21.

The ellipse behaves differently by design: it shows its visible part in place. Its centre moves to column 0, row 100, with a radius of 20 pixels. Pixel 1, 81 is about 18.6 pixels from that centre, so it is green. If the ellipse were squeezed into the visible box instead, its centre would be at column 10 with a horizontal radius of 10, and that pixel would fall outside it. This makes it a probe that separates the two behaviours. I do not pin the background in that view, since how the picture is laid out when cut is a separate matter. Moving the window back must reproduce the first image.

The item members are declared after `scene`, so they are released before it, while the surface still owns its items. The fixture's introductory comment has to say that a test may change the plan and paint again, and the comment about the painter's lifetime moves along with the painting. `<memory>` becomes a direct include because the fixture now names `std::shared_ptr` itself. The existing pixel expectations keep reading the image that the constructor paints.

@@ -1,4 +1,6 @@
-// A known site plan painted offscreen: the pixels that show each kind of site-plan item.
+// A known site plan painted offscreen: the pixels that show each kind of site-plan item, and how
+// they change when items are hidden, highlighted or selected, when the painter is scaled and when
+// the view window moves.
 
 #include "placement_surface/site_plan_scene.h"
 #include "qt_application.h"
@@ -23,6 +25,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 namespace Skorvan::PlacementSurface {
 namespace {
@@ -58,8 +61,8 @@
 //   blind zone 60..90 m (pixels 120..180), translucent red outlined in orange
 class site_plan_painting : public ::testing::Test {
 protected:
-    // Builds and paints the whole plan once per test; the test bodies then just read pixels from
-    // the finished image.
+    // Builds the whole plan and paints it once per test. A test body reads pixels from the
+    // finished image, or changes the plan through the items and the scene and paints it again.
     site_plan_painting()
     {
         testing_support::application();
@@ -72,38 +75,46 @@
         scene.pictures.add(picture, 40, 30);
 
         const colour red{255, 0, 0, 255};
-        auto back = scene.add<image_placement_item>();
+        back = scene.add<image_placement_item>();
         back->activate(0, 0, 100, 100, "", placement_item_z_order::background, false, picture, scene.pictures);
         // The background's picture has to be delivered before the canvas is painted further down,
         // or the blue that many checks expect would not be there.
         scene.pictures.answer_all();
-        auto grid = scene.add<graticule_placement_item>();
+        grid = scene.add<graticule_placement_item>();
         grid->activate(0, 0, 100, 100, "", placement_item_z_order::graticule, false, 25, 25);
-        auto box = scene.add<rectangle_placement_item>();
+        box = scene.add<rectangle_placement_item>();
         box->activate(10, 10, 20, 20, "", placement_item_z_order::dynamic, true, 1, 0, 0, 0, 0, red,
                       colour{255, 255, 0, 255});
-        auto above = scene.add<rectangle_placement_item>();
+        above = scene.add<rectangle_placement_item>();
         // Has the same z order as the box before it, so the order of adding decides which lies on
         // top. The two overlap at 25..30 m, pixels 50..60 both ways.
         above->activate(25, 25, 10, 10, "", placement_item_z_order::dynamic, true, 0, 0, 0, 0, 0, red,
                         colour{0, 255, 255, 255});
-        auto rounded = scene.add<rectangle_placement_item>();
+        rounded = scene.add<rectangle_placement_item>();
         rounded->activate(40, 10, 20, 20, "", placement_item_z_order::dynamic, true, 1, 5, 5, 5, 5, red,
                           colour{255, 255, 255, 255});
-        auto ellipse = scene.add<ellipse_placement_item>();
+        ellipse = scene.add<ellipse_placement_item>();
         ellipse->activate(10, 40, 20, 20, "", placement_item_z_order::dynamic, true, 0, red, colour{0, 128, 0, 255});
-        auto line = scene.add<line_placement_item>();
+        line = scene.add<line_placement_item>();
         // Dash and gap count in line thicknesses, here 1 m or 2 pixels: the first dash covers
         // columns 20..22 and the gap after it 22..34.
         line->activate(10, 70, 60, 70, "", placement_item_z_order::dynamic, true, colour{255, 255, 255, 255}, 2, 1);
-        auto zone = scene.add<trajectory_zone_placement_item>();
+        zone = scene.add<trajectory_zone_placement_item>();
         zone->activate(60, 60, 30, 30, 100, false, trajectory_zone_type_blind, "P1");
 
-        image = QImage(200, 200, QImage::Format_ARGB32);
+        paint_plan();
+    }
+
+    // Paints the plan as it is now onto a fresh black image, `scale` image pixels to each canvas
+    // pixel.
+    void paint_plan(int scale = 1)
+    {
+        image = QImage(200 * scale, 200 * scale, QImage::Format_ARGB32);
         image.fill(Qt::black);
-        // The painter is local to the constructor and ends with it, so the image is complete when
+        // The painters are local to this function and end with it, so the image is complete when
         // a test reads it.
         QPainter painter(&image);
+        painter.scale(scale, scale);
         qt_placement_painter paint(painter);
         paint_surface_canvas(scene.canvas, paint);
     }
@@ -113,6 +124,14 @@
     Skorvan::testing::temporary_folder folder;
     std::filesystem::path picture;
     testing_support::site_plan_scene scene{200, 200, 100, 100};
+    std::shared_ptr<image_placement_item> back;
+    std::shared_ptr<graticule_placement_item> grid;
+    std::shared_ptr<rectangle_placement_item> box;
+    std::shared_ptr<rectangle_placement_item> above;
+    std::shared_ptr<rectangle_placement_item> rounded;
+    std::shared_ptr<ellipse_placement_item> ellipse;
+    std::shared_ptr<line_placement_item> line;
+    std::shared_ptr<trajectory_zone_placement_item> zone;
     QImage image;
 };
 
@@ -165,6 +184,100 @@
     EXPECT_TRUE(outline) << "orange outline at the zone's left edge";
 }
 
+TEST_F(site_plan_painting, hidden_items_uncover_what_lies_beneath_them)
+{
+    const QImage shown = image;
+
+    above->set_user_visibility(visibility::collapsed);
+    paint_plan();
+    EXPECT_TRUE(pixel_is(image, 55, 55, QColor(255, 255, 0))) << "the earlier rectangle's fill";
+
+    const placement_item::item_list foreground{box, rounded, ellipse, line, zone};
+    for (const auto& item : foreground) {
+        item->set_user_visibility(visibility::collapsed);
+    }
+    paint_plan();
+    // Each pixel lies inside one hidden item, over the picture and clear of the grid lines.
+    const QColor blue(0, 0, 255);
+    EXPECT_TRUE(pixel_is(image, 30, 40, blue)) << "hidden rectangle";
+    EXPECT_TRUE(pixel_is(image, 110, 40, blue)) << "hidden rounded rectangle";
+    EXPECT_TRUE(pixel_is(image, 40, 90, blue)) << "hidden ellipse";
+    EXPECT_TRUE(pixel_is(image, 21, 140, blue)) << "hidden line";
+    EXPECT_TRUE(pixel_is(image, 160, 160, blue)) << "hidden zone";
+
+    grid->set_user_visibility(visibility::collapsed);
+    back->set_user_visibility(visibility::collapsed);
+    paint_plan();
+    EXPECT_TRUE(pixel_is(image, 49, 10, Qt::black)) << "left half of the hidden grid line";
+    EXPECT_TRUE(pixel_is(image, 50, 10, Qt::black)) << "right half of the hidden grid line";
+    EXPECT_TRUE(pixel_is(image, 190, 110, Qt::black)) << "hidden picture";
+
+    const placement_item::item_list everything{back, grid, box, above, rounded, ellipse, line, zone};
+    for (const auto& item : everything) {
+        item->set_user_visibility(visibility::visible);
+    }
+    paint_plan();
+    EXPECT_TRUE(image == shown) << "the items come back as they were";
+}
+
+TEST_F(site_plan_painting, highlight_and_selection_lay_translucent_white_over_the_item)
+{
+    const QImage normal = image;
+
+    // White over yellow changes the blue channel alone: 255 * 0.33 = 84 and 255 * 0.55 = 140.
+    scene.surface.recursively_highlight(*box, 10, 10, 20, 20);
+    paint_plan();
+    EXPECT_TRUE(pixel_is(image, 30, 40, QColor(255, 255, 84))) << "highlighted";
+
+    scene.surface.recursively_select(*box, 10, 10, 20, 20);
+    paint_plan();
+    EXPECT_TRUE(pixel_is(image, 30, 40, QColor(255, 255, 140))) << "selected";
+    EXPECT_TRUE(pixel_is(image, 65, 65, QColor(0, 255, 255))) << "the other rectangle is not selected";
+
+    EXPECT_TRUE(scene.surface.unselect_all());
+    paint_plan();
+    EXPECT_TRUE(image == normal) << "nothing of the selection stays";
+}
+
+TEST_F(site_plan_painting, a_scaled_painter_scales_the_whole_plan)
+{
+    paint_plan(2);
+    // Every canvas pixel is now two image pixels wide and high, so the places are those of the
+    // unscaled plan doubled.
+    EXPECT_TRUE(pixel_is(image, 380, 220, QColor(0, 0, 255))) << "background picture";
+    EXPECT_TRUE(pixel_is(image, 380, 20, Qt::black)) << "above the fitted picture";
+    EXPECT_TRUE(pixel_is(image, 42, 80, QColor(255, 0, 0))) << "border";
+    EXPECT_TRUE(pixel_is(image, 60, 80, QColor(255, 255, 0))) << "fill";
+    EXPECT_TRUE(pixel_is(image, 110, 110, QColor(0, 255, 255))) << "the later rectangle lies above";
+    EXPECT_TRUE(pixel_is(image, 162, 42, Qt::black)) << "outside the rounded corner";
+    EXPECT_TRUE(pixel_is(image, 80, 200, QColor(0, 128, 0))) << "ellipse centre";
+    EXPECT_TRUE(pixel_is(image, 42, 162, QColor(0, 0, 255))) << "outside the ellipse";
+    // The first dash covers columns 40..44 and the gap after it 44..68.
+    EXPECT_TRUE(pixel_is(image, 42, 280, Qt::white)) << "a dot of the line";
+    EXPECT_TRUE(pixel_is(image, 56, 280, QColor(0, 0, 255))) << "a gap of the line";
+    EXPECT_TRUE(pixel_is(image, 320, 320, QColor(32, 0, 223))) << "zone fill";
+}
+
+TEST_F(site_plan_painting, shapes_cut_by_the_view_edge)
+{
+    const QImage whole = image;
+
+    // 20 m to the right at the same scale: the left halves of the rectangle and the ellipse are
+    // out of view, and the visible halves cover columns 0..20.
+    scene.surface.set_visibility(20, 0, 100, 100);
+    paint_plan();
+    EXPECT_TRUE(pixel_is(image, 1, 40, QColor(255, 0, 0))) << "border along the view edge";
+    EXPECT_TRUE(pixel_is(image, 10, 40, QColor(255, 255, 0))) << "fill";
+    EXPECT_TRUE(pixel_is(image, 19, 40, QColor(255, 0, 0))) << "right border";
+    // The ellipse's centre is now at 0, 100, about 18.6 pixels from here and within the radius of
+    // 20. An ellipse squeezed into its visible half would not reach this pixel.
+    EXPECT_TRUE(pixel_is(image, 1, 81, QColor(0, 128, 0))) << "the ellipse stays in place";
+
+    scene.surface.set_visibility(0, 0, 100, 100);
+    paint_plan();
+    EXPECT_TRUE(image == whole) << "the whole plan again";
+}
+
 TEST(site_plan_pictures, only_regular_picture_files_are_read)
 {
     testing_support::application();
